`routine_digest --check FILE` can only run and compare the whole set of routines. While someone works on one routine, they have to run them all and find the one they care about in the report, or print its line with `--routine` and compare it with the kept list by eye.

Let `--check FILE` also take `--routine ADDRESS|NAME`, so that only that routine is run and compared with its kept line. Its report should not claim that every routine is as kept, and a routine that is neither in the program nor in FILE should be an error. Plain `--check FILE` stays as it is.

The tool already has both halves of what is wanted, but they cannot be combined. `--routine` resolves an address or a name to a key, and `--check` reads the kept list, digests everything through `digest_all` and hands both sets of lines to `compare`. The argument test in `main` refuses anything with `argc > 3` outside `--compare` and `--plants`, and `check` takes only a path, so a single routine can be printed but not checked.

I want the spelling `--check FILE --routine KEY` rather than a bare third argument. It reuses a word the tool already has with the same meaning, and a stray extra argument after FILE still gets the usage text instead of being taken for a routine. In `main` I collect the routine's text in one pointer, `named`, set either by `--routine` alone with `argc == 3` or by the five-argument `--check` form. The key conversion then reads `named` instead of `argv[2]`, so both forms accept the same addresses and names.

Take `routine_digest --check kept.txt --routine d62c`. Today `argc` is 5, so `argc > 3` holds and the tool prints its usage text. With the change, `named` is `d62c`, `strtoul` reads it as 0xD62C, and `address_key` makes the key `00D62C`, because it pads to six upper-case digits. `check` then gets `kept.txt` and that key. `--check kept.txt d62c` has an `argc` of 4 and leaves `named` null, so it is still refused.

Inside `check`, the kept lines have to be narrowed as well as the run. If only the run were narrowed, `compare` would name every other kept routine as gone. So I erase every kept line whose key differs, pick only the matching registered index, and pass the key on to `digest_routines` so that the routines called directly are limited by name too. With a null key nothing is erased, every index is selected and the direct routines all run, which should be what `digest_all` does for the plain check. The alternative of running everything and filtering afterwards would be shorter, but it would save none of the work that makes the full check awkward in an edit loop.

Narrowing both sides keeps the useful differences. A routine that is in the program but not in FILE reaches `compare` with an empty kept list and is reported as new, and one that is only in FILE is reported as gone. When neither side has it, there is nothing to compare, and two empty lists would look like agreement. That is the dangerous case, since a mistyped name would pass, so it gets its own message on stderr and returns 2, the value `check` already returns when it cannot read the list.

The success text needs care. `compare` closes by saying that every routine is as kept, which would be untrue after running one. I could give `compare` a key parameter, but `--compare` uses it too and has no use for one. Instead, `check` compares the two formatted lines itself when a key is given and both sides have it. If they are equal it prints a sentence about that routine, and otherwise `compare` names the difference as usual. The formatted line holds the ends, both digests and the name, so a rename alone still goes to `compare`.

The planted boards follow without further work. `plants_kept` still has the last word on the status, so a planted board of the chosen routine that misses its path makes the narrowed check fail even when its line is as kept. Boards of other routines are not run in this mode, and I say so in the header comment, so that nobody takes a narrowed check for the full one.

A test should pin four things: a kept routine checked alone returns 0 and is named in the closing text, a changed digest on its line returns 1, an altered line of some other routine does not affect the result, and an unknown name returns 2. It is also worth checking that `--check FILE` followed by one stray argument still prints the usage text.

@@ -21,9 +21,12 @@
 //   routine_digest [--routine KEY]      prints the lines (of one routine, by its address or the
 //                                       name of one called directly, after how the runs of
 //                                       its planted boards ended)
-//   routine_digest --check FILE         compares them with the list kept in FILE and names
+//   routine_digest --check FILE [--routine KEY]
+//                                       compares them with the list kept in FILE and names
 //                                       each routine that changed on its boards ("state" or
-//                                       "cycles only"), is renamed, new or gone
+//                                       "cycles only"), is renamed, new or gone; with
+//                                       --routine, runs and compares that routine alone, on
+//                                       its seeded and planted boards
 //   routine_digest --compare KEPT NOW   compares the list NOW with the list KEPT so
 //   routine_digest --write FILE         writes them to FILE
 //   routine_digest --plants [--with-miss]
@@ -67,7 +70,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: routine_digest [--routine ADDRESS|NAME] | --check FILE | --compare KEPT NOW | "
+            "usage: routine_digest [--routine ADDRESS|NAME] | "
+            "--check FILE [--routine ADDRESS|NAME] | --compare KEPT NOW | "
             "--write FILE | --plants [--with-miss]\n"
             "A routine whose digests are as kept wrote, ended and took the time it did on its "
             "boards;\n"
@@ -448,13 +452,32 @@
     return false;
 }
 
-int check(const char* path) {
+// Checks every routine, or only the one whose key (address or name) is `key`, against the
+// list kept in `path`.
+int check(const char* path, const char* key) {
     Lines kept;
     if (!read_or_say(path, kept)) return 2;
+    if (key) std::erase_if(kept, [&](const auto& line) { return line.first != key; });
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < routine_count(); ++i)
+        if (!key || address_key(routine_at(i).address) == key) indices.push_back(i);
     Counts counts;
-    Lines now = digest_all(counts);
+    Lines now = digest_routines(indices, true, key, counts);
+    if (key && kept.empty() && now.empty()) {
+        fprintf(stderr, "vorlane: no routine is registered at %s nor called so, nor kept in %s\n",
+                key, path);
+        return 2;
+    }
     print_counts(now, counts);
-    int status = compare(kept, now, path);
+    int status = 0;
+    // compare's closing text speaks of every routine: one checked alone and as kept has its own.
+    if (key && kept.count(key) && now.count(key) &&
+        format(key, kept[key]) == format(key, now[key]))
+        printf("routine_digest: %s as kept in %s: it wrote, ended and took the time it did on "
+               "its boards; no other routine was checked\n",
+               key, path);
+    else
+        status = compare(kept, now, path);
     return plants_kept() ? status : 1;
 }
 
@@ -552,20 +575,24 @@
         if (argc > 3 || (argc == 3 && strcmp(argv[2], "--with-miss") != 0)) return usage();
         with_missing_board = argc == 3;
     }
-    if (option != "--plants" &&
+    // What --routine names, alone or after --check FILE; null without it.
+    const char* named = nullptr;
+    if (option == "--routine" && argc == 3) named = argv[2];
+    if (option == "--check" && argc == 5 && strcmp(argv[3], "--routine") == 0) named = argv[4];
+    if (option != "--plants" && !named &&
         (argc > 3 ||
          (argc == 3 && option != "--check" && option != "--write" && option != "--routine") ||
          argc == 2))
         return usage();
     std::string key;
-    if (option == "--routine") {
+    if (named) {
         char* end = nullptr;
         errno = 0;
-        unsigned long value = strtoul(argv[2], &end, 16);
-        if (!errno && end != argv[2] && !*end && value <= 0xFFFFFF)
+        unsigned long value = strtoul(named, &end, 16);
+        if (!errno && end != named && !*end && value <= 0xFFFFFF)
             key = address_key(uint32_t(value));
         else
-            key = argv[2]; // a routine called directly, by its name
+            key = named; // a routine called directly, by its name
     }
     if (const char* error = routine_runs_setup()) {
         fprintf(stderr, "vorlane: %s\n", error);
@@ -576,7 +603,7 @@
         return 1;
     }
     if (option == "--plants") return check_plants();
-    if (option == "--check") return check(argv[2]);
+    if (option == "--check") return check(argv[2], named ? key.c_str() : nullptr);
     if (option == "--write") return write(argv[2]);
     return print(option == "--routine" ? key.c_str() : nullptr);
 }
